A record file that can be read but not written is opened today as if nothing were wrong. This happens when the file itself is write-protected, or when its folder is, so that SQLite cannot put its journal there. The player gets no notice, and later saves cannot reach the disk.

Recognise both cases at open. Load the saved progress as before, but let the run continue on an in-memory record that already holds those entries. Report the situation in the log, as a notice to the player and in `problem`. The file itself must stay untouched.

The gap starts with what `sqlite3_open_v2` promises. `openAndLoad` passes `SQLITE_OPEN_READWRITE`, but SQLite treats that flag as a wish: when the operating system refuses write access to an existing file, it opens the file for reading only and still returns `SQLITE_OK`. The `opened != SQLITE_OK` test therefore lets a write-protected record through. The statements that follow are a `BEGIN`, the integrity check, the schema check and the load, and all of them work on a read-only connection.

The attempt then ends as `Outcome::Ready`, and `ready` sets `isInMemory = false`. `RecordFile::Opened` documents `problem` as the reason why a record file that was asked for cannot be written, with the record then living in memory. For a write-protected file that promise is broken, because `problem` stays empty and the connection still points at the file. The player finds out at the first save at best, and probably only through a log line.

There is a second form of the same fault. The file may be writable while its folder is not. In rollback-journal mode, SQLite has to create a journal beside the database before it changes a page, and it has to delete that journal to commit. Without write access to the folder, the open and all the reads succeed and every commit fails. I take it that `configure` selects that journal mode, which still has to be checked, but it is SQLite's default as well.

The simplest answer would be to send both cases to `cannotSave`. That reports the problem correctly, but it builds its result with `inMemory`, which starts from an empty record. A player with a perfectly readable file would see all progress gone for the run, which is worse than today. The entries have already been read at that point, so the record in memory should start from them.

Filling `opened.entries` alone is not enough either. `SaveRecord` calls `RecordFile::readEntries` on its open connection, so entries that exist only in the map would be missing whenever it reads the database again. The in-memory database must hold the same rows as the file.

I could insert the map's entries one by one into a new table, but `StoredValue` keeps only a description for values of kind `Other`, so a real number or binary data from a hand edit would be lost. SQLite's backup API copies the database page by page and keeps such values as they are. It also needs no insert statement or binding code. A small `copyDatabase` wraps init, step and finish. It returns the step's result unless that is `SQLITE_DONE`, because finish does not report a busy or locked step.

The destination has to be a fresh in-memory connection in which no table has been created. A database that already has content has a fixed page size, and the backup into memory is refused if the source uses another one. Going through `attemptOpen(":memory:")` would create the table first, so I move the open-and-configure lines into `openConnection` and use it for both the file and the copy. The flags and the configuration are then the same for each.

To detect the first case I ask `sqlite3_db_readonly`, which reports what SQLite actually obtained instead of guessing from mode bits. For the second case I call `access` with `W_OK` on the parent of the path that `sqlite3_db_filename` returns, since that is the full path SQLite works with. Only `EACCES` and `EROFS` count as an obstacle, so an unrelated error does not push a usable record into memory. An in-memory database has no file name and passes straight through.

A trial write inside a transaction would be the other way to find out. It would take the write lock at every start, and it could fail merely because another process is saving at that moment. I would then have to tell a lock apart from a real obstacle and perhaps wait out the busy timeout. The two questions above need no lock and change nothing on disk, so I prefer them.

The check belongs after `loadEntries` and before the `COMMIT`. At that point the read transaction is still open, so the backup sees the same snapshot as the entries in the map, even if another user with write access saves in between. Replacing `attempt.db` with the copy closes the connection to the file, which also ends that transaction. The result needs its own outcome, `WriteProtected`, because it is neither `Ready` nor a failure without entries.

Take `saves/progress.db` with mode 0444 and one entry, `coins` with the value 12, opened by an ordinary user. Today the result has `coins` = 12 in `entries`, `isInMemory` false and an empty `problem`, and nothing is reported for this condition. With the change, `entries` is the same, `isInMemory` is true and `problem` reads "saves/progress.db cannot be written (the file is write-protected)". Calling `readEntries` on `db` gives `coins` = 12 again, and a write to `db` succeeds in memory.

Now take the same file with mode 0644 in `/data/saves`, where the folder has mode 0555. Today this is again a plain `Ready`. With the change, the parenthesis in `problem` becomes "its folder /data/saves is write-protected". The log also gets an error ending in `kMemoryOnly`, as well as a notice starting with "Progress cannot be saved: " which adds that the game goes on from the progress saved there. I share those two calls with `cannotSave` through `reportUnsaved`, so its own texts stay as they are.

If the copy itself fails, for instance for lack of memory, the attempt becomes `Unusable` and its reason names both the obstacle and the copy error. It then takes the existing branch in `open` and ends in an empty record in memory. A write-protected file of zero length does not reach the new check, because its schema is not `Ours`. It goes on to the table creation as before.

Tests should cover the write-protected file and the write-protected folder separately. Each should check `entries`, `isInMemory`, `problem`, the notice, a second read through `readEntries`, a successful write to `db` and unchanged bytes on disk. One case with a real number in a hand-made table would pin down that the copy keeps it. These tests have to be skipped for root, since permission bits do not stop that user, and they must restore the modes so that the temporary folder can be removed. A writable record should still report `isInMemory` false and an empty `problem`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
@@ -26,9 +27,10 @@
 constexpr const char* kMemoryOnly = "; progress of this run is kept in memory only";
 
 enum class Outcome {
-  Ready,       // checked, table in place, entries loaded
-  Unreadable,  // not a record we can read: to be moved aside
-  Unusable,    // cannot be opened or is locked: to be left alone
+  Ready,           // checked, table in place, entries loaded
+  WriteProtected,  // checked and loaded, but the file cannot be written: db is a copy of it in memory
+  Unreadable,      // not a record we can read: to be moved aside
+  Unusable,        // cannot be opened or is locked: to be left alone
 };
 
 struct Attempt {
@@ -157,21 +159,76 @@
   return true;
 }
 
+// Opens and configures `name`. After an error `connection` may still be set, to tell what went wrong.
+int openConnection(RecordFile::Database& connection, const std::string& name, int busyTimeoutMs) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(
+      name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  connection.reset(db);
+  if (rc == SQLITE_OK) configure(db, busyTimeoutMs);
+  return rc;
+}
+
+// Why nothing can be committed to the open record, in words for the player; empty when nothing is in the
+// way, and for a database in memory.
+std::string writeObstacle(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return {};
+  // Asked to open a write-protected file for writing, SQLite opens it for reading and reports success.
+  if (sqlite3_db_readonly(db, "main") == 1) return "the file is write-protected";
+  // A commit needs a rollback journal beside the file, so the folder must be writable too.
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
+    return "its folder " + folder + " is write-protected";
+  return {};
+}
+
+// Copies the whole database page by page, so values of types the game never writes survive as they are.
+int copyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_extended_errcode(to);
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // Finishing does not report a step that found the database busy or locked.
+  return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// For a loaded record that cannot be written: replaces the connection to the file, and with it the open
+// read transaction, by one to a copy in memory. Records the obstacle and returns false, as the file is not
+// ready for use.
+bool continueInMemory(Attempt& attempt, std::string obstacle, int busyTimeoutMs) {
+  // The copy starts without a table: a database that has one no longer takes another page size.
+  RecordFile::Database copy;
+  int rc = openConnection(copy, ":memory:", busyTimeoutMs);
+  if (rc == SQLITE_OK) rc = copyDatabase(attempt.db.get(), copy.get());
+  attempt.reason = std::move(obstacle);
+  if (rc != SQLITE_OK) {
+    attempt.outcome = Outcome::Unusable;
+    attempt.reason += std::string(", and it cannot be copied to memory: ") + sqlite3_errstr(rc);
+    attempt.db.reset();
+    return false;
+  }
+  attempt.outcome = Outcome::WriteProtected;
+  attempt.db = std::move(copy);
+  return false;
+}
+
 // Opens `name`, checks it and loads it, all in one read transaction so the check and the entries agree.
+// A record that can only be read is copied to memory in that same transaction.
 bool openAndLoad(Attempt& attempt, const std::string& name, int busyTimeoutMs) {
-  sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(
-      name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  attempt.db.reset(db);
-  if (opened != SQLITE_OK) return fail(attempt, opened);
-  configure(db, busyTimeoutMs);
+  if (int rc = openConnection(attempt.db, name, busyTimeoutMs); rc != SQLITE_OK) return fail(attempt, rc);
+  sqlite3* db = attempt.db.get();
 
   for (int round = 0; round < 2; ++round) {
     if (int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
       return fail(attempt, rc);
     Schema schema = Schema::Empty;
     if (!checkIntegrity(attempt) || !inspectSchema(attempt, schema)) return false;
-    if (schema == Schema::Ours && !loadEntries(attempt)) return false;
+    if (schema == Schema::Ours) {
+      if (!loadEntries(attempt)) return false;
+      if (std::string obstacle = writeObstacle(db); !obstacle.empty())
+        return continueInMemory(attempt, std::move(obstacle), busyTimeoutMs);
+    }
     if (int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
       return fail(attempt, rc);
     if (schema == Schema::Ours) return true;
@@ -250,13 +307,30 @@
   return opened;
 }
 
-// A record file that cannot be used: the diagnostic, the player's notice, and a record in memory.
+// Tells the log and the player that this run's progress will not reach the record file.
+void reportUnsaved(Log& log, const std::string& diagnostic, const std::string& notice) {
+  log.error("save: " + diagnostic + kMemoryOnly);
+  log.notice("Progress cannot be saved: " + notice);
+}
+
+// A record file that cannot be used: the diagnostic, the player's notice, and an empty record in memory.
 RecordFile::Opened cannotSave(int busyTimeoutMs, Log& log, const std::string& diagnostic,
                               const std::string& problem, std::string movedAside = {}) {
-  log.error("save: " + diagnostic + kMemoryOnly);
-  log.notice("Progress cannot be saved: " + problem);
+  reportUnsaved(log, diagnostic, problem);
   RecordFile::Opened opened = inMemory(busyTimeoutMs, log, std::move(movedAside));
   opened.problem = problem;
+  return opened;
+}
+
+// A record file that can be read but not written: the diagnostic, the player's notice, and the copy in
+// memory with every entry the file holds.
+RecordFile::Opened writeProtected(Attempt& attempt, const std::string& path, Log& log) {
+  RecordFile::Opened opened;
+  opened.problem = path + " cannot be written (" + attempt.reason + ")";
+  reportUnsaved(log, "cannot write the record " + path + " (" + attempt.reason + "); its entries are loaded",
+                opened.problem + "; the game goes on from the progress saved there");
+  opened.db = std::move(attempt.db);
+  opened.entries = std::move(attempt.entries);
   return opened;
 }
 
@@ -359,6 +433,7 @@
       attempt = attemptOpen(name, busyTimeoutMs);
   }
   if (attempt.outcome == Outcome::Ready) return ready(attempt, {});
+  if (attempt.outcome == Outcome::WriteProtected) return writeProtected(attempt, path, log);
   if (attempt.outcome == Outcome::Unusable) {
     return cannotSave(busyTimeoutMs, log, "cannot open the record " + path + " (" + attempt.reason + ")",
                       path + " cannot be opened (" + attempt.reason + ")");
